In the genotype assignment output, an individual whose genotype is not known at any locus gets 0.000 in every column of its matrix. That is the log of an empty product, but it reads as the best possible fit to every sample, and a reader cannot tell it from a computed value. The output should say, under the matrix of a sample that has such rows, how many there are and name the first few, and explain that these zeros rest on no genotype. The matrix rows stay as they are, and a sample without such rows gets no extra text.

The comment above likelihood_in_a_pop states the present behaviour: an individual without any known locus gets 0 in every column, the log of an empty product. That is correct arithmetic, but it is a poor message. The values are natural logs of probabilities, so 0 stands for a likelihood of 1, the largest value possible. With std::setprecision(3) in force the row shows 0.000 under each sample, and run writes only an empty line and the closing tag after the matrix. Nothing there tells the reader that the row has no data behind it.

The zero is also ambiguous, because a computed likelihood can reach it too. A homozygote for an allele of frequency 1 adds log(1 * 1), which is 0, so an individual from a sample fixed at its loci can honestly show 0.000 in a column. A reader therefore cannot adopt the rule that zeros mean missing data, and the output has to say which rows are empty. Such individuals can probably occur in real input: the project's data check removes entries missing at every locus, but an individual with one gene copy typed and the other missing at each locus probably passes it and still has no usable genotype.

I considered replacing the zeros by a marker such as NA in the row itself. That would alter the cells of an existing table, and anything that reads the matrix as numbers would have to cope with text. Leaving the rows out would be worse, because the matrix would no longer have one row per individual. A note after the table gives the information and leaves the numbers alone, so I leave likelihood_in_a_pop unchanged apart from its comment, which now points to the note.

The note is written from run, after matrix.close(). In XML output the genotypeLikelihoodMatrix element then still holds what it holds today, and a script that parses its content does not meet a line of prose. In the other output form the note follows the empty line after the last row, so it still reads as belonging to the matrix just above it. It ends with an empty line of its own, which separates it from the next sample's heading.

The test for an empty row has to agree with the loop that computes the likelihoods, otherwise the note could name the wrong individuals. For that reason known_somewhere uses loci_of and known_at, the helpers this file already has for these questions, and returns true at the first locus that known_at accepts. Checking whether the computed sum equals 0 would be shorter, but it would also catch the fixed homozygote described above. An individual with no loci at all makes the loop end at once and counts as unknown, which matches its empty product.

Take a sample with one record i3 that carries A on one copy and missing data on the other at its single locus. Today its row shows 0.000 for each sample and nothing more. With the note, the same row is followed by "Rows without any known locus: 1 (i3)" and a sentence saying that the zeros rest on no genotype. If seven records i1 to i7 are in that state, the line reads "Rows without any known locus: 7 (i1, i2, i3, i4, i5, ...)". If i3 is A/A instead, print_unknown_note returns before it writes anything.

I stop at five names because a badly typed sample could otherwise produce a very long line, while the count before the names is always complete. The text counts rows rather than individuals, since a phenotype record has a count and may stand for more than one individual. It also avoids separate wording for one and for several. The names pass through escape_markup, because they come from the project file and go into a marked-up document.

A test should run the whole assignment on a sample with one half-typed individual and check that its zeros are still there, that the note names it, and that in XML the note stands after the closing tag. A second case with a fixed homozygote should show 0.000 without any note. A third should check the boundary: five unknown rows give five names and no dots, and six give five names followed by the dots.

@@ -1,6 +1,8 @@
 /*
  * Computes, for each individual, the natural log of the likelihood of its genotype in every
  * sample, and writes one matrix per sample with individuals as rows and samples as columns.
+ * Where a matrix has rows whose genotype is not known at any locus, a note under it counts them
+ * and names the first few, as their zeros would otherwise read as a perfect fit.
  * run_genotype_assignment checks the task and switches the phase setting around the run.
  * IndLikelihood::run first has calc_alleles_freqs fill frequencies_, then calls
  * likelihood_in_a_pop for each sample, which only reads that map. The frequencies must therefore
@@ -58,6 +60,39 @@
     // The longer copy decides, so a locus present on one copy only is still visited and then
     // judged by known_at.
     return a > b ? a : b;
+}
+
+// True when the genotype is known at one locus at least, so that the
+// likelihoods of the individual rest on data.
+bool known_somewhere(TPhenotype const& individual, char missing)
+{
+    long const loci = loci_of(individual);
+    for (long k = 0; k < loci; ++k) {
+        if (known_at(individual, k, missing)) return true;
+    }
+    return false;
+}
+
+// Writes the note on the rows of sample's matrix that rest on no locus: their
+// number and the names of the first five. Writes nothing when there are none.
+void print_unknown_note(Population const& sample, std::ostream& out)
+{
+    constexpr std::size_t most_named = 5;
+    MY_TIArrayAsVector<TPhenotype> const& records = sample.phenotypes.phenotypes;
+    char const missing = sample.profile.MissingData;
+    std::vector<TPhenotype const*> unknown;
+    for (long r = 0; r < records.count(); ++r) {
+        TPhenotype const& individual = *records[r];
+        if (!known_somewhere(individual, missing)) unknown.push_back(&individual);
+    }
+    if (unknown.empty()) return;
+    out << "Rows without any known locus: " << unknown.size() << " (";
+    for (std::size_t i = 0; i < unknown.size() && i < most_named; ++i) {
+        if (i > 0) out << ", ";
+        out << escape_markup(unknown[i]->name);
+    }
+    if (unknown.size() > most_named) out << ", ...";
+    out << ")\nThe zeros in such a row rest on no genotype and do not compare the samples.\n\n";
 }
 
 }  // namespace
@@ -127,7 +162,7 @@
 
 // Writes one row per individual. Its own gene copies are not taken out of the frequencies of its
 // own sample. An individual without any known locus gets 0 in every column, the log of an empty
-// product.
+// product; run names such rows in a note under the matrix.
 void IndLikelihood::likelihood_in_a_pop(Population* sample, std::ostream& out, StepProgress& progress, long& done)
 {
     int const n = static_cast<int>(samples.count());
@@ -209,6 +244,8 @@
         likelihood_in_a_pop(sample, out, progress, done);
         out << "\n";
         if (xmlOutput) out << matrix.close() << "\n";
+        // After the closing tag, so that the element holds the table alone.
+        print_unknown_note(*sample, out);
     }
     // The keys are borrowed allele pointers reached through the samples' records, so the map is
     // not kept beyond the run.
